When a window is destroyed while one of our dialogs or sheets is still noted as open on it, the count of open modals for that window stays behind. The count is keyed by the window's address, so a later window created at the same address starts out as if a dialog covered it. F5 and Ctrl+R then do nothing there for scopes outside popups, even after that window's own dialogs have opened and closed. A new window should start with no open modals, whatever happened on a destroyed one. Counting on living windows should stay as it is.

The table behind `openModals()` maps a `const QQuickWindow*` to an `int`. `noteModalOpened` increments the value, and `noteModalClosed` decrements it and erases the entry when it reaches zero. That closing call is the only thing in these functions that takes an entry out, so the table relies on every opening being followed by a closing for the same window.

That pairing can break when a window goes away with a dialog still on it. The QML side reports through `RefreshScopes`, which passes `item->window()`, and during teardown an item has probably lost its window already, or the dialog is destroyed without saying that it closed. In the first case `noteModalClosed` receives null and returns at once. Either way the entry outlives the window it describes.

A leftover entry would be a harmless small leak if the key were unique for the life of the process, but an address is not. The allocator is free to place a later `QQuickWindow` where the old one was, and the lookup in `isFrontmost` cannot tell the two apart. It finds a count above zero, asks whether the scope lies inside the overlay, and answers false for an ordinary page. The user sees a window where the refresh shortcut is dead, with no dialog in view.

Take a window at address A with one dialog noted, which is destroyed before the closing call. Today the entry for A stays at 1. A new window at A then gets 1 from `openModals().value(m_window)`, so a scope on its page is not frontmost. Opening a dialog there raises the count to 2 and closing it brings it back to 1, so normal use never repairs it. With the entry dropped at destruction, the new window reads 0, its first dialog makes the count 1, and closing that dialog erases the entry.

The right moment to drop the entry is the window's own `destroyed` signal. It fires whichever way the window is deleted, and it fires before the memory can be reused, so no later window can meet the old count. The handler must treat the pointer purely as a key, because by then the `QQuickWindow` part of the object is already gone. Removing a hash entry only hashes and compares the pointer, which fits the table's existing rule that its pointers are not dereferenced through it.

I considered storing a `QPointer` beside the count and treating an entry with a null pointer as empty. That gives the right answer too, but each function that touches the table would have to check for a stale entry first, and dead entries would remain until something happened to look them up. Clearing the count when a scope enters a window is worse: a second scope may join a window whose dialog really is open, and it would wipe a valid count. Tying the entry to the life of the window keeps the rule in one place.

One watch per entry is enough, so I connect when the count goes from 0 to 1 and not for each further modal. The connection has to end with the entry as well. A main window may see its dialogs open and close many times in a session, and without a disconnect each round would leave one more connection on it. For that reason the value becomes a small struct holding the count and the `QMetaObject::Connection`, and the last close disconnects before it erases.

Changing the value type affects the reader in `isFrontmost`, which compares the result of `value` with zero. A small helper that returns the count, or 0 when there is no entry, keeps that condition as short as it is now and avoids copying a connection handle for each lookup. The branch below it stays the same, so a scope inside a popup still counts as in front while a dialog is open.

On a living window the counting does not change. With two modals open, the first close leaves 1 and the second removes the entry. A close without an entry still returns early, and `coverLeft` is still called before the count is looked at. A missing close on a window that goes on living also still blocks its scopes, since nothing here can tell that from a dialog that is really open. The comment at the top of the file says such scopes stay blocked, so it needs to name the window's destruction as the end of that state.

A test should not depend on the allocator happening to reuse an address. It can construct a `QQuickWindow` with placement new in a fixed buffer, note one modal, destroy it, construct a second one in the same buffer, and check that a scope shown there is frontmost. A second case should open and close a modal on one window several times and then destroy it with a modal open, to cover connecting again after a disconnect. The case with two modals and one close is also worth pinning, because the watch must survive the first close.

@@ -4,7 +4,7 @@
  * requestRefresh to refresh, where concurrent calls share one flight around runCallback. C++
  * screens reach the same flight through run. The counts of open modals are shared by the scopes of
  * the process, so each noteModalOpened needs its noteModalClosed for the same window, or the
- * scopes outside popups stay blocked there.
+ * scopes outside popups stay blocked there until the window is destroyed, which drops its count.
  */
 #include "core/widgets/desktop_refresh_scope.h"
 
@@ -22,11 +22,31 @@
 namespace pazuno {
 
 namespace {
+// What is noted for one window with open modals.
+struct WindowModals {
+    // Modals opened and not yet closed.
+    int count = 0;
+    // The watch on the window's destruction, disconnected when the last modal closes.
+    QMetaObject::Connection destroyedWatch;
+};
+
 // Open modals counted per window. The pointers serve only as keys and are not dereferenced through
-// this table.
-QHash<const QQuickWindow*, int>& openModals() {
-    static QHash<const QQuickWindow*, int> modals;
+// this table. A destroyed window takes its entry along: a later window may be created at the same
+// address and must not start with the modals of the old one.
+QHash<const QQuickWindow*, WindowModals>& openModals() {
+    static QHash<const QQuickWindow*, WindowModals> modals;
     return modals;
+}
+
+// The modals open on window now; 0 when none is noted.
+int openModalCount(const QQuickWindow* window) {
+    const auto it = openModals().constFind(window);
+    return it == openModals().constEnd() ? 0 : it->count;
+}
+
+// Runs while the window is being destroyed, so the pointer is used as a key and nothing more.
+void forgetModals(const QQuickWindow* window) {
+    openModals().remove(window);
 }
 
 // Matching by class name recognises the Qt Quick Controls types without including their private
@@ -123,7 +143,7 @@
         const auto* current = parent->property("currentItem").value<QQuickItem*>();
         if (current && !containsItem(current, this)) return false;
     }
-    if (openModals().value(m_window) > 0) {
+    if (openModalCount(m_window) > 0) {
         // One of our dialogs or sheets is open; only a scope inside a popup stays in front.
         if (!containsItem(overlayOf(m_window), this)) return false;
     }
@@ -141,7 +161,13 @@
 }
 
 void DesktopRefreshScope::noteModalOpened(QQuickWindow* window) {
-    if (window) ++openModals()[window];
+    if (!window) return;
+    WindowModals& modals = openModals()[window];
+    if (++modals.count > 1) return;  // watched since the first one opened
+    // A window can be destroyed with a modal still open, and then no close may be noted for it.
+    const QQuickWindow* key = window;
+    modals.destroyedWatch =
+        connect(window, &QObject::destroyed, window, [key] { forgetModals(key); });
 }
 
 void DesktopRefreshScope::noteModalClosed(QQuickWindow* window) {
@@ -153,7 +179,11 @@
     if (it == openModals().end()) return;
     // With two modals open, the first close leaves 1 and the scopes stay covered; the second
     // removes the entry. A close without an entry has already returned, so no count goes negative.
-    if (--it.value() <= 0) openModals().erase(it);
+    if (--it->count > 0) return;
+    // The watch goes with the entry; otherwise a window whose dialogs open and close many times
+    // would gather one connection for each round.
+    disconnect(it->destroyedWatch);
+    openModals().erase(it);
 }
 
 QCoro::Task<> DesktopRefreshScope::refresh() {
